In content files, the highlighted, pressed and disabled colours of a control are absolute, with no link to its normalColor. A control with a reddish normalColor that leaves pressedColor out turns plain grey when pressed, and an author who wants a darker red has to work it out by hand and again after each change of normalColor. Let highlightedColor, pressedColor and disabledColor also accept an object with optional "brightness" and "alpha" factors applied to normalColor, with results capped at 1. Unknown names and factors that are negative or not numbers should be content errors. Existing colour values and defaults must keep working.

ReadSelectableFields reads normalColor, highlightedColor, pressedColor and disabledColor as four independent values, each through ui::ReadColor with the current member as the fallback. ApplyTint starts from normalColor and then replaces that tint with disabledColor, pressedColor or highlightedColor when a state applies. The state colour therefore takes the place of the normal colour and is not multiplied into it. That is a sound rule at runtime, but it means that a state colour carries nothing of normalColor unless the content author puts it there.

The defaults show the problem best. The default pressedColor is 0.78 in r, g and b with alpha 1, which is a darker version of a white normalColor. If an author sets normalColor to [1, 0.5, 0.5] and leaves pressedColor out, the tint goes from (1, 0.5, 0.5, 1) to (0.78, 0.78, 0.78, 1) on a press. The red hue disappears, and green and blue rise from 0.5 to 0.78, so part of the control gets brighter when it should look pushed in. The default disabledColor has the same grey with alpha 0.5.

The author can avoid this today by writing out every state colour, but then the relation to normalColor exists only in the author's head. When normalColor changes, three more values have to be worked out again. I want the file to state the relation itself: pressed is the normal colour at 0.8 brightness, disabled is the normal colour at some brightness and some alpha.

The simplest way to get there would be to multiply the state colour by normalColor in ApplyTint. I reject that because it changes the look of any control whose content already gives a tinted normalColor together with complete state colours: the tint would be applied twice. A flag that switches the whole control to relative colours would avoid that, but it would force all three states into one form. An author may well want a relative pressedColor next to a fixed grey disabledColor, so the choice belongs to each field.

An object is a good form for this. ReadColor documents arrays of three or four numbers and hex strings, so an object has no meaning there now, and it probably ends in an error. Giving it a meaning takes nothing away from valid content. ReadStateColor handles the object itself and passes any other value, as well as an absent field, to ui::ReadColor with the same key and fallback as before. Existing content and the defaults therefore go through the same call that they go through today.

Inside the object, "brightness" scales r, g and b, and "alpha" scales the fourth component. Keeping them apart matters for the disabled state, which usually fades as well as darkens, while a pressed state normally keeps its opacity. Either factor is 1 when it is absent. An empty object then means that the state looks the same as normal, which is a handy way to switch off the highlight of one control without copying its colour.

With normalColor [1, 0.5, 0.5] and pressedColor {"brightness": 0.8}, the new reader stores (0.8, 0.4, 0.4, 1), so the pressed control is a darker version of the same red. With disabledColor {"brightness": 0.5, "alpha": 0.5} it stores (0.5, 0.25, 0.25, 0.5). Neither value depends on the member defaults, since the fallback is used only when the field is not an object.

A factor above 1 is useful for a highlight that is lighter than the normal colour, so I allow it. Brightness 1.5 on the same normalColor gives 1.5 for red, and colours in content are documented as 0 to 1, so I cap each component at 1 and the result is (1, 0.75, 0.75, 1). A negative factor has no sensible reading and throws, as does a factor that is not a number. An unknown name throws too, because a misspelt "brightnes" would otherwise leave the factor at 1 and the state would silently look normal. These errors are std::runtime_error, like the one for an unknown transition, and they name the colour field.

The order of reading now matters. normalColor has to be read before the three others, which it already is, and I note that dependency beside the calls so that nobody reorders them. The relative form is resolved once, while the fields are read, and the members hold finished colours afterwards. Code that assigns normalColor later does not move the other three. That is acceptable for a content option, and it leaves ApplyTint's selection as it is; I only add a comment there that says where relative colours are resolved.

normalColor itself stays an ordinary colour, since it is what the others refer to. Button, Slider and Toggle all call ReadSelectableFields from their own readers, as does the multi-click button, so they gain the option without any work of their own. The helpers throw and build strings directly, so I include the two standard headers for that here and do not rely on another header to bring them in.

A test should read a control with a tinted normalColor and check the three stored colours for a brightness alone, for both factors together and for an empty object. It should check the cap with a brightness above 1, and check that an unknown name, a negative factor and a string factor each throw. It should also pin down that an array, a hex string and an absent field give the same colours as before, because that is the promise to existing content.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer events into pressed and hovered flags and repaints the target graphic from them.
  * Handlers only change flags and call ApplyTint, which picks one colour for the combined state.
+ * Content may give a state's colour relative to the normal one; the field reader works it out.
  */
 #include "engine/ui/Selectable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +14,40 @@
 #include "engine/ui/UiContent.h"
 
 namespace engine {
+
+namespace {
+
+// One factor of a relative state colour; 1 when absent, so content names only what it changes.
+float ReadFactor(const nlohmann::json& relative, const char* key, const char* name) {
+    const auto it = relative.find(name);
+    if (it == relative.end()) return 1.0f;
+    if (!it->is_number() || it->get<float>() < 0.0f) {
+        throw std::runtime_error(std::string(key) + ": \"" + name +
+                                 "\" must be a number that is not negative");
+    }
+    return it->get<float>();
+}
+
+// The colour of a state other than normal: an object is relative to `normal`, anything else is
+// a plain colour, and `fallback` stands in for an absent field.
+glm::vec4 ReadStateColor(const nlohmann::json& f, const char* key, const glm::vec4& normal,
+                         const glm::vec4& fallback) {
+    const auto field = f.find(key);
+    if (field == f.end() || !field->is_object()) return ui::ReadColor(f, key, fallback);
+    // A misspelt name would leave its factor at 1 and the state would silently look normal.
+    for (const auto& item : field->items()) {
+        if (item.key() != "brightness" && item.key() != "alpha") {
+            throw std::runtime_error(std::string(key) + ": unknown factor \"" + item.key() + "\"");
+        }
+    }
+    const float brightness = ReadFactor(*field, key, "brightness");
+    const float alpha = ReadFactor(*field, key, "alpha");
+    const glm::vec4 scaled = normal * glm::vec4(brightness, brightness, brightness, alpha);
+    // A factor above 1 may lighten a dark colour, but colours stay within 0..1.
+    return glm::min(scaled, glm::vec4(1.0f));
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -54,6 +92,8 @@
         baseColor_ = g->color;
         baseTaken_ = true;
     }
+    // A state's colour replaces the normal one, it is not multiplied into it. Colours given
+    // relative to normalColor in content were worked out when the fields were read.
     glm::vec4 tint = normalColor;
     // Disabled wins over pressed, and pressed over hovered.
     if (!IsInteractable()) {
@@ -85,6 +125,9 @@
     ApplyTint();
 }
 
+// "highlightedColor", "pressedColor" and "disabledColor" take a colour or an object of factors on
+// "normalColor": {"brightness": 0.8, "alpha": 0.5}. Brightness scales r, g and b; an absent
+// factor is 1, so {} makes the state look normal.
 void Selectable::ReadSelectableFields(Selectable& s, const nlohmann::json& f, ContentContext& ctx) {
     s.interactable_ = f.value("interactable", true);
     if (auto* g = ctx.FieldComponent<Graphic>(f, "targetGraphic", "graphic")) s.targetGraphic = g;
@@ -97,9 +140,12 @@
         throw std::runtime_error("unknown transition \"" + transition + "\"");
     }
     s.normalColor = ui::ReadColor(f, "normalColor", s.normalColor);
-    s.highlightedColor = ui::ReadColor(f, "highlightedColor", s.highlightedColor);
-    s.pressedColor = ui::ReadColor(f, "pressedColor", s.pressedColor);
-    s.disabledColor = ui::ReadColor(f, "disabledColor", s.disabledColor);
+    // After normalColor, which the relative form refers to. It is worked out once, here: setting
+    // normalColor from code later does not change the other three.
+    s.highlightedColor =
+        ReadStateColor(f, "highlightedColor", s.normalColor, s.highlightedColor);
+    s.pressedColor = ReadStateColor(f, "pressedColor", s.normalColor, s.pressedColor);
+    s.disabledColor = ReadStateColor(f, "disabledColor", s.normalColor, s.disabledColor);
 }
 
 }  // namespace engine
